When the parameter file is refused at start-up because its contents are bad, the user gets fatal message 8 and nothing more. The file has eleven value lines among any number of comments, so finding the wrong one means checking them all by eye. The message should also say which option was being read, on which line of the file, what is wrong with the value, and which file it was. If the file simply ends too soon, naming the missing option is enough. Which files are accepted, and what the existing functions return, must stay as they are.

At start-up, par_read_options hands the path to par_load_options and looks only at the returned number. For PAR_FATAL_OPEN it passes the path to mes_fatal, so that box tells the user which file is meant. For any other failure it calls mes_fatal(PAR_FATAL_BAD) with no second argument. The user therefore learns that something in the parameter file is wrong, but not what or where.

The information is lost early. par_read_int returns the same false for three different situations: the file has ended, the text has no digit after its optional sign, or the number does not fit into int16_t. par_read_double returns false for the end of the file and for an empty value. par_load_options folds all of these into one bool called ok, closes the file and answers PAR_FATAL_BAD. By then the loop index is gone as well, so even the option that failed is unknown.

The position is not recorded anywhere either. par_next_value skips empty lines, lines that begin with an apostrophe and lines without a semicolon, and it does not count what it skips. I want to report the line number that a text editor shows, so the count has to be taken for each line that read_line delivers, before any of the skip tests. Counting only value lines would make the user redo the same filtering by hand.

The public signatures have to stay as they are. The start-up code calls par_read_options, the fuzz target calls par_load_options and the three readers, and the tests check the numbers that par_load_options returns. I therefore put the working versions into the anonymous namespace with one extra ReadState argument, and let the public functions create a ReadState, call through and discard it. A caller of par_read_int then sees the same result, the same *out and the same stream position as today.

ReadState holds only two things: the number of lines read and a pointer to a constant text with the reason. An alternative is to keep the line counter in a file-level variable, which would save the extra argument. That would need a reset for each file and would mix up two streams read in turn through the public readers, so I prefer to pass the state explicitly.

Another alternative is to return a different fatal number for each reason. I reject it because the tests compare the result of par_load_options with known values, and because each number is also the number of a stored text in the message file. The second parameter of mes_fatal, extra, exists for text that belongs to one particular failure, and the open failure already uses it that way. The reasons are then fixed English words, as the box captions in the message header already are.

For the option names I add an array in the order of the value lines, with scale_factor as its last element. The switches table already stands in that order, so one index k can serve both. A while loop advances k only after read_int has accepted a value, so when it stops early, k is the index of the switch that failed. If all ten switches pass, k equals PAR_SWITCH_COUNT, which is exactly the index of scale_factor, and the read_double call follows through the && operator. The calls still happen in file order and still stop at the first failure.

Take a file whose first line is a comment, followed by 1;, 0;, 1; and 40000;. The fourth value goes to layers, and strtol gives 40000, which is above INT16_MAX. Today par_read_int returns false and the box shows message 8 alone. With the new code, read_int sets the reason "outside -32768 to 32767" while the counter stands at 5. The extra text begins "layers, line 5: outside -32768 to 32767" and the path follows in parentheses. par_load_options still returns PAR_FATAL_BAD for this file.

As a second example, let the same comment line be followed by ten valid switches and then a line that holds only blanks before its semicolon. next_trimmed removes the blanks and leaves an empty string, which is refused today without explanation. The new text is "scale_factor, line 12: empty value" plus the path. A scale factor such as abc; is a different case: par_parse_number turns it into 0.0 and the file is accepted. I leave that alone, because the task does not ask for a stricter reader.

The end of the file needs its own treatment. There is no line to point at, and the number of the last line would suggest that this line is wrong. So next_value sets line to 0 when read_line delivers nothing more, and fault_text leaves out the line part for 0. An empty file then gives "unvisible_entities: the file ends before its value", which also avoids the odd wording "line 0".

There is a limit to what the message can say. If a value line lacks its semicolon, it is skipped as it is today, and each later value moves up by one option. The failure then shows at a later option, often as scale_factor missing at the end of the file. The message names the option that was being read, which is true, although the mistake sits further up. Guessing the real place would need a rule about which skipped lines were meant as values, and the format has no such rule.

The order inside the message matters because a box text is limited to 255 characters by MES_BOX_CHARS. The path can be long, so I put it last; if mes_fatal cuts an overlong text, which it probably does at the end, the option, the line and the reason survive. I do not quote the refused value itself, since a line can have any length and would compete for the same space. With the line number, the user finds the value at once.

Since PAR_FATAL_OPEN ends the program first, path cannot be null when the text for PAR_FATAL_BAD is put together. A null path makes load_options answer PAR_FATAL_OPEN, and mes_fatal does not return. ImportOptions is still filled as a local object and copied to *out only on success, so a refused file leaves the caller's options unchanged, as before. The comment at the top of the file describes the chain of calls, so it has to name the inner functions and the state that travels with them.

A test should run par_read_options in a child process on a file with a comment and an empty line above the bad value, and check that the box text names the right option and the physical line number. Further cases are a switch without digits, a switch out of range, an empty scale factor and a file that ends early, where no line number may appear. How the box can be captured in a test still has to be checked. The existing checks on par_load_options should pass as they are, because its return values do not change.

@@ -1,9 +1,10 @@
 /*
- * Turns a small text file into an ImportOptions, one value line per option. par_load_options calls
- * par_read_int and par_read_double in file order; both take their text from next_trimmed, which
- * sits on par_next_value and read_line. Nothing but the stream's position links a line to its
- * option, so these calls may not be reordered. par_read_options wraps this for start-up and turns
- * a failure into a fatal message.
+ * Turns a small text file into an ImportOptions, one value line per option. load_options calls
+ * read_int and read_double in file order; both take their text from next_trimmed, which sits on
+ * next_value and read_line. Nothing but the stream's position links a line to its option, so these
+ * calls may not be reordered. A ReadState goes along with them: it counts the lines and keeps the
+ * reason of a refusal. The par_ readers and par_load_options wrap these functions and drop it;
+ * par_read_options, for start-up, puts it into the fatal message.
  */
 #include "igesimport/shell/igs_options.h"
 
@@ -21,6 +22,17 @@
 
 constexpr char PAR_COMMENT = '\'';
 constexpr char PAR_END_OF_VALUE = ';';
+// Names for the fatal message, in the order of the file's value lines.
+constexpr const char* PAR_OPTION_NAMES[PAR_SWITCH_COUNT + 1] = {
+    "unvisible_entities", "dimensions", "restrictions", "layers", "colors", "surfaces",
+    "non_surfacic_entities", "drawing_mode", "duplicate_restrictions", "parametric_restrictions",
+    "scale_factor"};
+
+// How far a file is read, and why reading stopped.
+struct ReadState {
+    int line = 0;                   // lines read so far, skipped ones too; 0 at the end of the file
+    const char* problem = nullptr;  // null until a value is refused or missing
+};
 
 // One line of any length without its line break; false at the end.
 bool read_line(FILE* file, std::string* line)
@@ -51,12 +63,21 @@
     return std::fopen(native.data(), "r");
 }
 
-}  // namespace
-
-bool par_next_value(FILE* file, std::string* value)
+// "layers, line 7: not an integer"; no line is named when the file ended too soon.
+std::string fault_text(const char* option, const ReadState& at)
+{
+    std::string text = option;
+    if (at.line > 0) text += ", line " + std::to_string(at.line);
+    return text + ": " + at.problem;
+}
+
+// The value text of the next value line; false at the end.
+bool next_value(FILE* file, std::string* value, ReadState* at)
 {
     std::string line;
     while (read_line(file, &line)) {
+        // Counted before any line is skipped, so the number is the one a text editor shows.
+        ++at->line;
         // The test looks at the first character alone: a line with a blank before the apostrophe
         // is still a value line if it holds a semicolon.
         if (line.empty() || line[0] == PAR_COMMENT) continue;
@@ -65,46 +86,74 @@
         *value = line.substr(0, semi);
         return true;
     }
+    at->line = 0;
+    at->problem = "the file ends before its value";
     return false;
 }
 
-namespace {
-
 // The next value text without its leading blanks; false at the end.
-bool next_trimmed(FILE* file, std::string* value)
-{
-    if (!par_next_value(file, value)) return false;
+bool next_trimmed(FILE* file, std::string* value, ReadState* at)
+{
+    if (!next_value(file, value, at)) return false;
     size_t k = 0;
     while (k < value->size() && is_blank((*value)[k])) ++k;
     value->erase(0, k);
     return true;
 }
 
-}  // namespace
-
-bool par_read_int(FILE* file, int16_t* out)
+bool read_int(FILE* file, int16_t* out, ReadState* at)
 {
     std::string value;
-    if (!next_trimmed(file, &value)) return false;
+    if (!next_trimmed(file, &value, at)) return false;
     const char* start = value.c_str();
     const bool sign = *start == '-' || *start == '+';
     // strtol answers 0 for text without digits, so a digit is required after the optional sign:
     // "-" is refused, while "12abc" passes as 12.
-    if (!std::isdigit(static_cast<unsigned char>(start[sign ? 1 : 0]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(start[sign ? 1 : 0]))) {
+        at->problem = "not an integer";
+        return false;
+    }
     errno = 0;
     const long v = std::strtol(start, nullptr, 10);
     // 40000 is refused here; the cast alone would turn it into -25536.
-    if (errno == ERANGE || v < INT16_MIN || v > INT16_MAX) return false;
+    if (errno == ERANGE || v < INT16_MIN || v > INT16_MAX) {
+        at->problem = "outside -32768 to 32767";
+        return false;
+    }
     *out = static_cast<int16_t>(v);
     return true;
 }
 
-bool par_read_double(FILE* file, double* out)
+bool read_double(FILE* file, double* out, ReadState* at)
 {
     std::string value;
-    if (!next_trimmed(file, &value) || value.empty()) return false;
+    if (!next_trimmed(file, &value, at)) return false;
+    if (value.empty()) {
+        at->problem = "empty value";
+        return false;
+    }
     *out = par_parse_number(value.c_str());
     return true;
+}
+
+}  // namespace
+
+bool par_next_value(FILE* file, std::string* value)
+{
+    ReadState at;
+    return next_value(file, value, &at);
+}
+
+bool par_read_int(FILE* file, int16_t* out)
+{
+    ReadState at;
+    return read_int(file, out, &at);
+}
+
+bool par_read_double(FILE* file, double* out)
+{
+    ReadState at;
+    return read_double(file, out, &at);
 }
 
 double par_parse_number(const char* text)
@@ -115,7 +164,10 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-int par_load_options(const char* path, ImportOptions* out)
+namespace {
+
+// As par_load_options; with PAR_FATAL_BAD, *fault tells the option, its line and the reason.
+int load_options(const char* path, ImportOptions* out, std::string* fault)
 {
     FILE* f = path ? open_native(path) : nullptr;
     if (!f) return PAR_FATAL_OPEN;
@@ -126,18 +178,33 @@
         &o.layers,             &o.colors,        &o.surfaces,
         &o.non_surfacic_entities, &o.drawing_mode, &o.duplicate_restrictions,
         &o.parametric_restrictions};
-    bool ok = true;
-    for (int k = 0; k < PAR_SWITCH_COUNT && ok; ++k) ok = par_read_int(f, switches[k]);
-    if (ok) ok = par_read_double(f, &o.scale_factor);
+    ReadState at;
+    // k stops at the option that failed; past the switches it is the index of scale_factor.
+    int k = 0;
+    while (k < PAR_SWITCH_COUNT && read_int(f, switches[k], &at)) ++k;
+    const bool ok = k == PAR_SWITCH_COUNT && read_double(f, &o.scale_factor, &at);
     std::fclose(f);
-    if (!ok) return PAR_FATAL_BAD;
+    if (!ok) {
+        *fault = fault_text(PAR_OPTION_NAMES[k], at);
+        return PAR_FATAL_BAD;
+    }
     *out = o;
     return 0;
 }
 
+}  // namespace
+
+int par_load_options(const char* path, ImportOptions* out)
+{
+    std::string fault;
+    return load_options(path, out, &fault);
+}
+
 void par_read_options(const char* path)
 {
-    const int r = par_load_options(path, &import_options);
+    std::string fault;
+    const int r = load_options(path, &import_options, &fault);
     if (r == PAR_FATAL_OPEN) mes_fatal(PAR_FATAL_OPEN, path);
-    if (r != 0) mes_fatal(PAR_FATAL_BAD);
-}
+    // The path stands last, so that a long one does not push the fault out of the box.
+    if (r != 0) mes_fatal(PAR_FATAL_BAD, (fault + " (" + path + ")").c_str());
+}
